The main window tests do not cover holdCursorPosition. On a terminal below the minimum size, a held position should be what getCursorRealPosition reports, and holding a second position should replace the first. On a terminal that is big enough, the call should leave the cursor alone. If this broke, an edit made while the terminal is tiny could lose its place unnoticed. Please add cases for both situations. The fixture's open should also be able to set up a narrow terminal, so that small-terminal tests need not repeat its setup by hand. Tests that call open as today keep their 80 columns.

The main window has an operation, holdCursorPosition, that matters in one situation only. While the terminal is below the minimum size, no cell shows a cursor, so an edit has to leave its resulting position somewhere else. The interface documents that the held position then stands for the cursor in getCursorRealPosition, and that the call does nothing on a terminal that is big enough. Both halves of that contract can break without a crash, so each deserves a direct check.

The reason such a test is awkward to write today lies in the fixture. open always creates PtyTerminal with 24 rows and 80 columns. NothingHappensOnATooSmallTerminal therefore bypasses open: it creates SettingsScope and a 39-column PtyTerminal itself and then calls openDocument. A second small-terminal test would have to copy those three lines. The copy also differs from open in a way that is easy to miss, because it leaves out MainWindowInterface::setPrintingOrchestrator.

I give open a third parameter for the terminal's columns, with 80 as its default. A call such as open("abc") or open(text, true) then passes the same 24 and 80 to PtyTerminal as it does now, while open("abc\ndef\n", false, 39) gives the narrow terminal. The parameter is an unsigned short because that is what the PtyTerminal constructor takes. I leave the row count fixed, since a width of 39 is already what the existing test relies on to be too small, and a second number would have no user.

The alternative is to leave open alone and repeat the manual setup in the new test. That is less work now, but it keeps two versions of the setup order, and only one of them publishes the orchestrator. A separate helper for small terminals would have the same drawback. With the parameter, NothingHappensOnATooSmallTerminal can use open as well. The one difference for that test is that the orchestrator is now published. Its calls should still do nothing, because the interface ties that to the terminal's size and not to the orchestrator.

For the small terminal I take the document "abc\ndef\n" and hold {5, 0}. The bytes a, b, c and LF are 0 to 3 and d is 4, so 5 is the e. The library cursor stays at {0, 0}, which on its own would suggest the a at the start of the document. That makes 5 a useful value: an implementation that ignores the held position and maps the cell cannot return it by accident. getCursorRealPosition has to give {5, 0}. Holding {2, 0} afterwards has to give {2, 0}, which shows that a later edit replaces the earlier position.

The same test also checks that the frame start and the library window's cursor are still at {0, 0}. Holding is meant to remember a position and not to scroll or move anything. I read the library cursor with getCursorPosition(false), as the neighbouring small-terminal test probably does too, since the decorator's own answer could hide a cursor that moved underneath it.

For the big terminal I use the same text at the default width, redraw, and put the cursor on cell {1, 1}. Row 1 starts with d at offset 4, so this cell is the e at {5, 0}, and I assert that mapping first. Then I hold {2, 0}. The real position must still be {5, 0} and the cell still {1, 1}. If the size check were missing, getCursorRealPosition would report {2, 0}, so the test separates the two behaviours clearly.

I do not test how a held position ends when the terminal grows again, because that needs a terminal that changes size during a test, which this fixture does not offer. Two comments also have to follow the change. The one above openDocument says it is separate so that a test can create its own terminal first, which stops being the reason. The one in NothingHappensOnATooSmallTerminal speaks of the 80 columns that open gives, which becomes just the default.

@@ -99,17 +99,18 @@
 {
 protected:
     // Brings up settings, terminal and document in this order, then publishes the orchestrator
-    // through a static setter, which TearDown has to undo.
-    void open(const std::string& content, bool hex = false)
+    // through a static setter, which TearDown has to undo. Pass fewer terminal columns to test a
+    // terminal below the minimum size.
+    void open(const std::string& content, bool hex = false, unsigned short terminalColumns = 80)
     {
         settings = std::make_unique<SettingsScope>(hex);
-        terminal = std::make_unique<PtyTerminal>("xterm-256color", 24, 80);
+        terminal = std::make_unique<PtyTerminal>("xterm-256color", 24, terminalColumns);
         openDocument(content);
         MainWindowInterface::setPrintingOrchestrator(orchestrator);
     }
 
-    // Separate from open so that a test can first create a terminal of its own size, as the one
-    // with 39 columns does.
+    // The document part of open: writes the file and builds the storage, the orchestrator and the
+    // visitor over it.
     void openDocument(const std::string& content)
     {
         const std::string path = directory.file("doc.txt");
@@ -358,6 +359,19 @@
     EXPECT_EQ(window->getCursorPosition(), (ScreenPosition{1, 4}));
 }
 
+TEST_F(MainWindowTest, HoldingAPositionDoesNothingOnABigEnoughTerminal)
+{
+    open("abc\ndef\n");
+    auto window = makeWindow(5, 40);
+    redraw(window);
+    // Row 1 starts with d at byte 4, so the cell is the e at byte 5.
+    window->setCursorPosition({1, 1});
+    ASSERT_EQ(window->getCursorRealPosition(orchestrator.get()), (VirtualPosition{5, 0}));
+    window->holdCursorPosition({2, 0});
+    EXPECT_EQ(window->getCursorRealPosition(orchestrator.get()), (VirtualPosition{5, 0}));
+    EXPECT_EQ(window->getCursorPosition(), (ScreenPosition{1, 1}));
+}
+
 TEST_F(MainWindowTest, ThePositionAfterTheFrameEndIsShownBelowWithoutScrolling)
 {
     open("abc");
@@ -376,11 +390,9 @@
 
 TEST_F(MainWindowTest, NothingHappensOnATooSmallTerminal)
 {
-    // The terminal is 39 columns wide instead of the 80 that open gives. The window itself would
+    // The terminal is 39 columns wide instead of the default 80 of open. The window itself would
     // fit, so it is the size of the terminal that makes the calls below do nothing.
-    settings = std::make_unique<SettingsScope>();
-    terminal = std::make_unique<PtyTerminal>("xterm-256color", 24, 39);
-    openDocument("abc\ndef\n");
+    open("abc\ndef\n", false, 39);
     auto window = makeWindow(5, 30);
     window->setCursorFromRealPosition({5, 0}, orchestrator, visitor, false);
     window->setCursorPosition({1, 1});
@@ -390,6 +402,21 @@
     EXPECT_EQ(window->getLibraryWindowHandler()->getCursorPosition(false), (ScreenPosition{0, 0}));
     // The entry does not even look at the windows manager.
     Lambda::setCursor(nullptr, orchestrator, visitor, visitor, {5, 0});
+}
+
+TEST_F(MainWindowTest, AHeldPositionStandsForTheCursorOnATooSmallTerminal)
+{
+    open("abc\ndef\n", false, 39);
+    auto window = makeWindow(5, 30);
+    // No cell shows the cursor here, so the position cannot come from the cell {0, 0}.
+    window->holdCursorPosition({5, 0});
+    EXPECT_EQ(window->getCursorRealPosition(orchestrator.get()), (VirtualPosition{5, 0}));
+    // The next edit replaces the position held before.
+    window->holdCursorPosition({2, 0});
+    EXPECT_EQ(window->getCursorRealPosition(orchestrator.get()), (VirtualPosition{2, 0}));
+    // Holding only remembers: neither the frame nor the library window's cursor moves.
+    EXPECT_EQ(window->getFramePosition().start, (VirtualPosition{0, 0}));
+    EXPECT_EQ(window->getLibraryWindowHandler()->getCursorPosition(false), (ScreenPosition{0, 0}));
 }
 
 TEST_F(MainWindowTest, StateCarriesThePaneRelationAndTheSecondaryCursor)
